The unsaved-entries test only ever uses Nova guia with the DARF page in front. If Ctrl+N always asked about and cleared the DARF, whichever page the user was on, every current case would still pass, and someone filling in a GARE could lose the wrong slip. Please cover Nova guia with the GARE in front: nothing typed, typed there and answered Não or Sim, typed only on the DARF, and typed on both pages. Also cover closing from the GARE with DARF text. After Nova guia, the page behind must keep its name text and still count as unsaved.

The test data for unsavedEntriesAskFirst has one column, typedOn, that says where text goes, and nothing that says which page is in front when the action comes. The comment in the test body confirms this: GARE text is typed with that page in front, then the DARF is brought back, so Nova guia acts on a page with nothing typed. In all eight rows the action therefore starts from the DARF.

That matters because Nova guia is meant to act on the page in front. The header of the main window says that it clears that page, after a question when what was typed there has not gone out since. A version that always looked at the DARF and always cleared it would satisfy each of the present Nova guia rows. The user who suffers from such a fault is the one working on a GARE, who could lose a DARF by answering Sim to a question about the wrong page.

The missing dimension is independent of typedOn, so I give it its own column, front, instead of a second test function. A separate function would have to repeat the typing, the box catching, the Ctrl+N press and the comparison of the question text. With a column, the old rows state "DARF" explicitly and otherwise keep their values, and the new rows go through the same steps and the same checks.

I also want rows where both pages hold text, because only those show that Sim discards one slip and spares the other in a single run. typedOn is compared for equality today, so it can name just one page. I let it hold "DARF+GARE" and test it with contains, which gives the same answer as before for an empty string, "DARF" and "GARE". The results go into darfTyped and gareTyped, so the later conditions read as plain facts about the row.

Order needs some care. GARE typing still comes first and the DARF is still brought back for its own typing and for the pass through the amounts. Only after that does the GARE come to the front, when the row asks for it. Ctrl+N is sent to the focused widget, so I put the focus in EdNomeG explicitly instead of relying on where the tab widget leaves it. A settle follows, so that anything set off by leaving the DARF has run before BoxCatcher starts collecting texts.

The present expectations cannot simply be reused. EdNome is expected to be empty whenever lost is true, and EdNomeG is expected to hold "Beltrano" whenever typedOn is "GARE". Take the new row with typedOn "DARF", front "GARE", asked false and lost true. The present formula wants EdNome empty, although the DARF is the page behind and must keep "Fulano". Under the new lines darfKept is true, because darfTyped and gareInFront both are, so "Fulano" is what the comparison expects, and no question may have appeared.

The opposite case is typedOn "GARE", front "GARE" and the answer "Sim". The present formula would expect "Beltrano" to survive, because it never considers that the GARE could be cleared. In the new lines gareKept needs gareTyped together with either the DARF in front or lost being false, so here it is false and EdNomeG has to be empty. For the old row where the GARE is typed and the DARF is in front, gareKept is true and "Beltrano" is expected, just as before.

Comparing the name texts alone leaves one fault undetected: Nova guia could keep the text of the page behind but mark it as dealt with, and a later close would then drop it without a question. HasUnsavedEntries is public and answers exactly this for a given page, so I compare it with darfKept and gareKept. A refused question must leave the page in front unsaved, an accepted one must leave it clean, and the other page must keep whatever state it had.

The focus check needs a narrower condition. After a clear it expects w->focusWidget() to be EdNome, and that is only meaningful when the DARF was the page cleared. I keep it for every row where it applies today and skip it when the GARE is in front. The focus after clearing the GARE is probably its own name field, but that still has to be checked, so I assert nothing about it.

On the closing side, one new row is enough: text on the DARF, the GARE in front and the default answer. It must ask and leave the window open, which shows that closing considers the page behind as well. The comments need to follow too, since lost now means that the window closed or the page in front was cleared, and the remark that Nova guia always acts on an empty page after GARE typing no longer holds. All of this stays within the test and asks nothing new of the window.

@@ -595,42 +595,55 @@
     // guia" clears the page in front only.
     void unsavedEntriesAskFirst_data()
     {
-        // typedOn picks where text is typed and novaGuia picks Ctrl+N over closing. answer names
-        // the button the box is answered with; empty is the Não case, going by the row names.
-        // Closing asks when either page holds text, whereas Nova guia asks only about the page in
-        // front.
-        QTest::addColumn<QString>("typedOn");  // "", "DARF" or "GARE"
+        // typedOn picks where text is typed, front the page in front when the action comes, and
+        // novaGuia picks Ctrl+N over closing. answer names the button the box is answered with;
+        // empty is the Não case, going by the row names. Closing asks when either page holds text,
+        // whereas Nova guia asks only about the page in front.
+        QTest::addColumn<QString>("typedOn");  // "", "DARF", "GARE" or "DARF+GARE"
+        QTest::addColumn<QString>("front");    // "DARF" or "GARE"
         QTest::addColumn<bool>("novaGuia");     // else close
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("lost");         // the window closed or the DARF page was cleared
-        QTest::newRow("close, nothing typed") << "" << false << "" << false << true;
-        QTest::newRow("close, typed, Não") << "DARF" << false << "" << true << false;
-        QTest::newRow("close, typed, Sim") << "DARF" << false << "Sim" << true << true;
-        QTest::newRow("close, typed on the GARE") << "GARE" << false << "" << true << false;
-        QTest::newRow("Nova guia, nothing typed") << "" << true << "" << false << true;
-        QTest::newRow("Nova guia, typed, Não") << "DARF" << true << "" << true << false;
-        QTest::newRow("Nova guia, typed, Sim") << "DARF" << true << "Sim" << true << true;
-        QTest::newRow("Nova guia, typed on the other page") << "GARE" << true << "" << false << true;
+        QTest::addColumn<bool>("lost");         // the window closed or the page in front was cleared
+        QTest::newRow("close, nothing typed") << "" << "DARF" << false << "" << false << true;
+        QTest::newRow("close, typed, Não") << "DARF" << "DARF" << false << "" << true << false;
+        QTest::newRow("close, typed, Sim") << "DARF" << "DARF" << false << "Sim" << true << true;
+        QTest::newRow("close, typed on the GARE") << "GARE" << "DARF" << false << "" << true << false;
+        QTest::newRow("close from the GARE, typed on the DARF") << "DARF" << "GARE" << false << "" << true << false;
+        QTest::newRow("Nova guia, nothing typed") << "" << "DARF" << true << "" << false << true;
+        QTest::newRow("Nova guia, typed, Não") << "DARF" << "DARF" << true << "" << true << false;
+        QTest::newRow("Nova guia, typed, Sim") << "DARF" << "DARF" << true << "Sim" << true << true;
+        QTest::newRow("Nova guia, typed on the other page") << "GARE" << "DARF" << true << "" << false << true;
+        QTest::newRow("Nova guia, typed on both, Sim") << "DARF+GARE" << "DARF" << true << "Sim" << true << true;
+        QTest::newRow("Nova guia on the GARE, nothing typed") << "" << "GARE" << true << "" << false << true;
+        QTest::newRow("Nova guia on the GARE, typed, Não") << "GARE" << "GARE" << true << "" << true << false;
+        QTest::newRow("Nova guia on the GARE, typed, Sim") << "GARE" << "GARE" << true << "Sim" << true << true;
+        QTest::newRow("Nova guia on the GARE, typed on the DARF") << "DARF" << "GARE" << true << "" << false << true;
+        QTest::newRow("Nova guia on the GARE, typed on both, Sim")
+            << "DARF+GARE" << "GARE" << true << "Sim" << true << true;
     }
 
     void unsavedEntriesAskFirst()
     {
         QFETCH(QString, typedOn);
+        QFETCH(QString, front);
         QFETCH(bool, novaGuia);
         QFETCH(QString, answer);
         QFETCH(bool, asked);
         QFETCH(bool, lost);
-        // GARE text is typed with that page in front, then the DARF is brought back, so Nova guia
-        // acts on a page with nothing typed.
-        if (typedOn == QLatin1String("GARE")) {
+        const bool darfTyped = typedOn.contains(QLatin1String("DARF"));
+        const bool gareTyped = typedOn.contains(QLatin1String("GARE"));
+        const bool gareInFront = front == QLatin1String("GARE");
+        // GARE text is typed first, with that page in front; then the DARF is brought back for its
+        // own typing.
+        if (gareTyped) {
             w->PC1->setCurrentWidget(w->tsGare);
             w->EdNomeG->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(w->EdNomeG, QStringLiteral("Beltrano"));
             w->PC1->setCurrentWidget(w->tsDarf);
         }
         w->EdNome->setFocus(Qt::TabFocusReason);
-        if (typedOn == QLatin1String("DARF")) {
+        if (darfTyped) {
             QTest::keyClicks(w->EdNome, QStringLiteral("Fulano"));
             // Return from the name moves on like Tab, so "ab" lands in the memo, the next stop in
             // the chain.
@@ -640,6 +653,13 @@
         // Tabbing through the amounts reformats them: not something typed.
         for (QWidget *field : {static_cast<QWidget *>(w->neValPrinc), static_cast<QWidget *>(w->neValMulta)})
             leave(field);
+        // The GARE comes to the front last, so that anything typed on the DARF is on the page
+        // behind. Its name takes the focus, since Ctrl+N is sent to the focused widget.
+        if (gareInFront) {
+            w->PC1->setCurrentWidget(w->tsGare);
+            w->EdNomeG->setFocus(Qt::TabFocusReason);
+            settle();
+        }
         BoxCatcher boxes;
         boxes.answer = answer;
         if (novaGuia)
@@ -651,10 +671,16 @@
         QCOMPARE(boxes.texts, asked ? QStringList(QStringLiteral("Descartar os dados digitados?")) : QStringList());
         if (novaGuia) {
             QVERIFY(w->isVisible());
-            QCOMPARE(w->EdNome->text(), lost || typedOn != QLatin1String("DARF") ? QString() : QStringLiteral("Fulano"));
-            QCOMPARE(w->EdNomeG->text(), typedOn == QLatin1String("GARE") ? QStringLiteral("Beltrano") : QString());
-            // After a clear, focus goes back to the name field, as at start.
-            if (lost)
+            // Only the page in front may be cleared; the page behind keeps its text and still
+            // counts as unsaved.
+            const bool darfKept = darfTyped && (gareInFront || !lost);
+            const bool gareKept = gareTyped && (!gareInFront || !lost);
+            QCOMPARE(w->EdNome->text(), darfKept ? QStringLiteral("Fulano") : QString());
+            QCOMPARE(w->EdNomeG->text(), gareKept ? QStringLiteral("Beltrano") : QString());
+            QCOMPARE(w->HasUnsavedEntries(w->tsDarf), darfKept);
+            QCOMPARE(w->HasUnsavedEntries(w->tsGare), gareKept);
+            // After the DARF is cleared, focus goes back to its name field, as at start.
+            if (lost && !gareInFront)
                 QCOMPARE(w->focusWidget(), w->EdNome);
         } else {
             QCOMPARE(w->isVisible(), !lost);
